When a fill is refused, the error names only the first problem found. With two misspelled tables, the user learns about the second only after correcting the first. Likewise, when the selected tables contain two cycles of foreign keys that do not accept NULL and have no key in common, the second cycle comes to light only after a schema change for the first. Have one error name every missing table of the list, and have the cycle error also name the further unbreakable cycles that share no key with those already named. Messages about a single problem should stay as they are.

Both functions that take a list of table names look each name up and throw EErroPreenchimento at the first one that the schema does not have. In TabelasComPais the throw sits inside the recursive lambda incluir, and in OrdenarTabelas it sits in the loop that fills t. In both places the message has room for one name, so whatever follows the first missing name in the list goes unmentioned.

The cycle check has the same habit at a higher cost. The loop over cicloSemNulo takes one cycle at a time. If noFim allows some key of the cycle, that key is marked and the search goes on. Otherwise the function throws there and then. The message is good for that one cycle, because it names the tables and the keys, but it says nothing about a second cycle elsewhere in the selection.

That matters because the advice in the message is to change the schema: allow NULL in a column, or declare a key DEFERRABLE. A user who does this for one cycle and then meets another has to go through the same work again. Both obstacles are already present in the schema when the first one is reported, so the function can mention both.

Take tables a and b that reference each other through b_id and a_id, and tables c and d that do the same through d_id and c_id, with no column accepting NULL and no noFim given. Today OrdenarTabelas on a, b, c, d throws about "a → b → a", with the keys "a (b_id) → b; b (a_id) → a". Nothing in that text hints that c and d are stuck in the same way.

With the new behaviour, the same call throws once and begins with "Há 2 ciclos de chaves estrangeiras que não aceitam NULL". It then gives "[1] a → b → a" and "[2] c → d → c", each followed by its own keys in parentheses. The closing advice asks for one change in each cycle and still ends by saying that nothing was written.

To go on after a refused cycle, the search has to stop finding that cycle again. I put a flag Recusada on TAresta, set it on every key of the refused cycle, and make the search skip such keys. Reusing Anulavel would be shorter, but that field means that the key orders like one that accepts NULL, which is false for these keys. Each pass of the loop now takes at least one key out of the search, so the loop still ends.

I considered two other ways to carry on. Marking only one key of the refused cycle would reveal cycles that share its remaining keys, and changing a shared key could settle several of them at once, so the list would overstate the work. Skipping the whole strongly connected component would do the opposite: if a and b reference each other and b and c do too, both cycles lie in one component but have no key in common, and the second would be lost.

Marking the whole cycle gives the list a clear meaning: no two cycles in it share a key, so each one needs a change of its own. A cycle that shares a key with a listed one is not listed separately. That is the right trade, because whether it survives depends on which key the user chooses to change.

Cycles that can be broken keep their treatment. When noFim allows a key of the cycle, the loop marks it with Anulavel and NoFim and continues, as it does now. A cycle is refused only when no key in it is allowed, and the next cycle gets the same chance. The one difference a caller could notice is that noFim may be asked about more keys after the first refusal, which is harmless for a predicate.

The throw moves to just after the loop and happens if any cycle was refused. It has to come before the tables are ordered, because that step relies on cycles of keys without NULL being gone. So a selection with a refused cycle still never yields an order, and a selection without one leaves the loop with nothing collected and proceeds as before.

For the missing names I want one helper, ExigirTabelas, that both functions call before doing anything else. It collects the absent names in list order, each once, and throws if there are any. After it returns, the lookups in the loop of OrdenarTabelas cannot give null. In TabelasComPais, incluir recurses only into a TabelaReferenciada that esquema.Tabela has just found, so the null check there becomes unnecessary too.

For example, TabelasComPais with "x", "departamentos" and "y", where only departamentos exists, today says that the table "x" does not exist. It will say that the tables "x" and "y" do not exist. Checking the names before the walk through the parents loses nothing, because the partial result is discarded on a throw anyway. If "x" is listed twice and is the only absent name, the message stays singular.

I keep the singular texts word for word, both for one missing table and for one cycle. The exception type also stays EErroPreenchimento, so code that catches it needs no change. The tests expect that type for the name "naoexiste", and they probably look for parts of the cycle message as well. The plural wording appears only when there are at least two problems of the same kind.

Tests should pin down the two separate pairs, checking that a single exception contains both "a → b → a" and "c → d → c". They should also cover the two cycles that meet in b, since that case tells this approach apart from skipping the component. A selection where noFim allows a key in one pair but not in the other should give the singular message for the blocked pair. For missing names, two absent names should both appear in the error of each function, and a repeated one should appear once.

@@ -12,12 +12,57 @@
     size_t Chave;  // index in the child's ChavesEstrangeiras
     bool Anulavel;
     bool NoFim = false;  // does not accept NULL, checked by the server at the end
+    bool Recusada = false;  // in a refused cycle: left out of the search for further ones
 };
 
 std::string DescreverChave(const TTabelaEsquema& t, const TChaveEstrangeira& fk) {
     std::string colunas;
     for (const auto& c : fk.Colunas) colunas += (colunas.empty() ? "" : ", ") + c;
     return t.Nome + " (" + colunas + ") → " + fk.TabelaReferenciada;
+}
+
+// Throws when the schema lacks any of the listed tables, naming every one it lacks
+// (each once, in the order listed).
+void ExigirTabelas(const TEsquema& esquema, const std::vector<std::string>& tabelas) {
+    std::vector<std::string> ausentes;
+    for (const auto& nome : tabelas)
+        if (!esquema.Tabela(nome) && std::find(ausentes.begin(), ausentes.end(), nome) == ausentes.end())
+            ausentes.push_back(nome);
+    if (ausentes.empty()) return;
+    if (ausentes.size() == 1)
+        throw EErroPreenchimento("A tabela \"" + ausentes[0] + "\" não existe no banco de dados.");
+    std::string nomes;
+    for (size_t k = 0; k < ausentes.size(); ++k) {
+        if (k > 0) nomes += (k + 1 == ausentes.size() ? " e " : ", ");
+        nomes += "\"" + ausentes[k] + "\"";
+    }
+    throw EErroPreenchimento("As tabelas " + nomes + " não existem no banco de dados.");
+}
+
+// A cycle of keys that do not accept NULL and that the server cannot check at the end.
+struct TCicloRecusado {
+    std::string Nomes;   // the tables, from the first back to itself
+    std::string Chaves;  // the keys that form it
+};
+
+// The message that refuses the cycles (at least one); no two of them share a key, so
+// each needs a change of its own.
+std::string MensagemCiclos(const std::vector<TCicloRecusado>& ciclos) {
+    if (ciclos.size() == 1)
+        return "As tabelas " + ciclos[0].Nomes + " formam um ciclo de chaves estrangeiras que não aceitam NULL (" +
+               ciclos[0].Chaves +
+               "): nenhuma delas pode receber linhas antes das outras, e o servidor não adia a "
+               "verificação dessas chaves para o fim. Permita NULL numa dessas colunas (no PostgreSQL, "
+               "basta declarar uma das chaves DEFERRABLE) ou preencha essas tabelas por outro meio. "
+               "Nada foi gravado.";
+    std::string lista;
+    for (size_t k = 0; k < ciclos.size(); ++k)
+        lista += (k == 0 ? "[" : "; [") + std::to_string(k + 1) + "] " + ciclos[k].Nomes + " (" + ciclos[k].Chaves + ")";
+    return "Há " + std::to_string(ciclos.size()) + " ciclos de chaves estrangeiras que não aceitam NULL: " + lista +
+           ". Em cada ciclo, nenhuma das tabelas pode receber linhas antes das outras, e o servidor não adia a "
+           "verificação dessas chaves para o fim. Permita NULL numa das colunas de cada ciclo (no PostgreSQL, "
+           "basta declarar uma das chaves de cada ciclo DEFERRABLE) ou preencha essas tabelas por outro meio. "
+           "Nada foi gravado.";
 }
 
 }  // namespace
@@ -36,10 +81,11 @@
         for (const auto& t : esquema.Tabelas) r.push_back(t.Nome);
         return r;
     }
+    ExigirTabelas(esquema, tabelas);
     std::function<void(const std::string&)> incluir = [&](const std::string& nome) {
         if (std::find(r.begin(), r.end(), nome) != r.end()) return;
+        // Never null: the listed names were checked above, the parents are before the call.
         const TTabelaEsquema* t = esquema.Tabela(nome);
-        if (!t) throw EErroPreenchimento("A tabela \"" + nome + "\" não existe no banco de dados.");
         r.push_back(nome);
         for (const auto& fk : t->ChavesEstrangeiras)
             if (!ChaveAceitaNulo(*t, fk) && fk.TabelaReferenciada != nome && esquema.Tabela(fk.TabelaReferenciada))
@@ -51,12 +97,12 @@
 
 TOrdemPreenchimento OrdenarTabelas(const TEsquema& esquema, const std::vector<std::string>& tabelas,
                                    const TPodeVerificarNoFim& noFim) {
+    ExigirTabelas(esquema, tabelas);
     const size_t n = tabelas.size();
     std::vector<const TTabelaEsquema*> t(n);
     std::map<std::string, size_t> indice;
     for (size_t i = 0; i < n; ++i) {
         t[i] = esquema.Tabela(tabelas[i]);
-        if (!t[i]) throw EErroPreenchimento("A tabela \"" + tabelas[i] + "\" não existe no banco de dados.");
         indice.emplace(tabelas[i], i);
     }
     std::vector<TAresta> arestas;
@@ -109,7 +155,7 @@
         std::function<bool(size_t)> procurar = [&](size_t v) {
             estado[v] = 1;
             for (auto& a : arestas) {
-                if (a.Filho != v || a.Anulavel || comp[a.Pai] != comp[v]) continue;
+                if (a.Filho != v || a.Anulavel || a.Recusada || comp[a.Pai] != comp[v]) continue;
                 caminho.push_back(&a);
                 if (estado[a.Pai] == 1) {
                     // The cycle: the edges from the one leaving a.Pai to this one.
@@ -152,6 +198,7 @@
                 if (outra.TabelaReferenciada == filho.Nome && cruza(outra.ColunasReferenciadas)) c += 2;
         return c;
     };
+    std::vector<TCicloRecusado> recusados;
     for (std::vector<TAresta*> ciclo = cicloSemNulo(); !ciclo.empty(); ciclo = cicloSemNulo()) {
         TAresta* quebra = nullptr;
         for (TAresta* a : ciclo)
@@ -168,12 +215,12 @@
             chaves += (k == 0 ? "" : "; ") + DescreverChave(*t[ciclo[k]->Filho], t[ciclo[k]->Filho]->ChavesEstrangeiras[ciclo[k]->Chave]);
         }
         nomes += t[ciclo.back()->Pai]->Nome;
-        throw EErroPreenchimento("As tabelas " + nomes + " formam um ciclo de chaves estrangeiras que não aceitam NULL (" + chaves +
-                                 "): nenhuma delas pode receber linhas antes das outras, e o servidor não adia a "
-                                 "verificação dessas chaves para o fim. Permita NULL numa dessas colunas (no PostgreSQL, "
-                                 "basta declarar uma das chaves DEFERRABLE) ou preencha essas tabelas por outro meio. "
-                                 "Nada foi gravado.");
-    }
+        recusados.push_back({nomes, chaves});
+        // Without any of its keys, the search goes on to the cycles that share none with
+        // it: changing a key of this one would not solve those.
+        for (TAresta* a : ciclo) a->Recusada = true;
+    }
+    if (!recusados.empty()) throw EErroPreenchimento(MensagemCiclos(recusados));
 
     // Kahn's algorithm over every key between components and the keys that do not
     // accept NULL inside one; among the tables ready, the one with fewest parents of its
